The leaders options only ever offer one archived season, the newest in the working folder. A league with several archived seasons has no way to look at the older leaders here. Pressing Archived again while it is already chosen should move to the next older season, with the label naming it, and return to the newest after the oldest. Picking a table should then open that season, also when another archived season is loaded. Reopening the options should name the archived season in use, and leaving must still bring back the league in play.

OpenLeaderOptions fills s.archive from NewestLeagueArchive, writes that name into the kArchiveLabel gadget and enables the Archived button. Nothing else in the options changes the name afterwards. The kArchived case of LeaderOptionsHandler only sets s.wanted to 1, so pressing the button a second time has no effect. If the folder holds 1995.xge, 1996.xge and 1997.xge, the user can open 1997, but nothing on this screen leads to the other two.

There is a second obstacle behind the first. ApplyLeaderOptions acts only when s.wanted differs from s.loaded, and both are plain flags: 0 for the league in play and 1 for an archived season. Even if the options could name 1996 while 1997 is loaded, both flags would be 1 and no switch would happen. The state therefore has to record which archive is loaded, as well as the fact that one is.

I want the choice to stay on the existing button. The requester's gadgets come from a requester file that this source does not control, so a new list or a pair of arrows would need a layout change elsewhere. A repeated press on Archived does nothing today, and the label is there to show a name. Stepping with that press gives access to every numbered archive without a new gadget.

The first press must keep its present meaning. When s.wanted is 0, pressing Archived turns to the season on the label, which is the newest when the league in play is loaded. Only a press made while s.wanted is already 1 goes to the next older season. Someone who presses once and picks a table gets what they get today. Pressing the in-play button and then Archived again also returns to the season last named, because the in-play case leaves s.archive alone.

Stepping needs the archives in order, so one function should read the folder and return the base names with the newest first. NewestLeagueArchive already has the right rules: the name must end in .xge without regard to case, its leading number must be above 0, and the highest number wins. I move those rules into the listing function and let NewestLeagueArchive return its first entry. Otherwise two folder scans would each hold their own idea of what counts as an archive, and they could drift apart.

Equal numbers need care. Today a later file replaces the best one only if its number is strictly greater, so the first one read stays. In the list I insert a name after all entries whose number is greater or equal, which keeps that result for the front entry. With 9.xge and 10.xge the list is 10, 9, and the newest is still 10. An empty or null folder still reads the current directory.

A case-sensitive file system adds one trap. If 1997.xge and 1997.XGE both exist, both give the base name 1997. A step that looks up the current name and takes the following entry would find the first 1997 and return the second, and would never get past them. I leave out a base name that is already listed, compared without case. That matches how the present code finds the file, since it resolves base plus extension through fileNamed.

The list belongs in State and is read each time the options open, so archives added since the last visit appear. Stepping takes the entry after the current name, and goes to the front if the current name is the last entry or is not in the list. If the list is empty, the name stays as it is. With one archive in the folder, every further press gives the same name again, so that case behaves as before.

The switch itself has a subtle point. switchToArchive calls RememberLeagueLocation just before it replaces the current league, which is right while the league in play is current. When one archive replaces another, the current league is an archive read from a temporary copy, and that copy has been deleted by then. Calling the function again would probably record the wrong league, and the return to the league in play depends on that record. I therefore call it only when s.loaded is 0.

I considered restoring the league in play first and then opening the second archive as if from the start. That would avoid the condition, but it reads a whole league only to discard it. It also loses something on failure: if the second archive cannot be read, the user would be back in the league in play and not in the season they were looking at. The present function gives nothing up until the new league has been read, and switching directly from one archive to the other keeps that property.

In ApplyLeaderOptions the condition becomes a difference in the flags, or both flags at 1 with s.archive different from the recorded name. The comparison of s.loaded before and after can no longer tell whether a switch happened, because it is 1 on both sides when one archive replaces another. I use the result of switchToArchive instead, and for the way back I check that s.loaded has become 0. Only a switch that succeeded creates a new table, sets filterChanged and rewrites the league name. After a failure s.wanted falls back to s.loaded as it does now, and the archive name falls back to the loaded one if there is one.

Take 1996 as the loaded season and 1995 as the one stepped to. Under the present lines the options would show 1997 on reopening, s.wanted and s.loaded would both be 1, and picking a table would keep 1996. Under the new lines the options open with 1996 on the label, and one press makes it 1995. Picking a table finds 1995 unequal to 1996, reads the archive and builds the rows from it. One more press in place of the pick would have gone round to 1997.

Showing the loaded season on reopening is also needed for correctness. If the label started at the newest while 1996 is loaded, merely picking another table would count as asking for 1997 and would switch seasons unasked. So s.archive starts from the recorded name whenever s.loaded is 1, even if its file has since gone. The label then names that season, where today it is empty once no archive remains, and the button stays enabled because the name is not empty. Since the label text changes while the options are open, I also ask the requester for a full redraw, so the old name is not left underneath.

Tests should put three numbered archives in a folder, press Archived once and expect LeadersArchive to give the newest, then press on and expect the older two and the newest again. Another should load one archive, reopen the options, check the name, step, pick a table and check that the table comes from the other season. It should then leave and confirm that the league in play is current, since that exercises the remembered location. A single-archive folder with repeated presses covers the unchanged case. The existing expectations for NewestLeagueArchive, an empty string without archives and "1997" as the newest, must continue to hold.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontframe/report.h"
 #include "frontframe/screen_routines.h"
@@ -93,8 +94,11 @@
   // live is the filter the tables are built with; edit is the copy the options change, carried
   // over to live by ApplyLeaderOptions.
   LeaderFilter live, edit;
-  int wanted = 0, loaded = 0;  // 0 the league in play, 1 the archived season
-  std::string archive;         // base name of the newest archive
+  int wanted = 0, loaded = 0;  // 0 the league in play, 1 an archived season
+  // Base names: the archives found as the options opened, newest first; the one the options name;
+  // and the one loaded, which counts only while loaded is 1.
+  std::vector<std::string> archives;
+  std::string archive, loadedArchive;
   CFXTimer* twinkle = nullptr;
 };
 State s;
@@ -272,7 +276,7 @@
 void message(const std::string& text) { MessageBoxA(hwndApp, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION); }
 
 // The archive read as the current league; false, with a message, when it
-// cannot be: the league in play then stays.
+// cannot be: the league loaded then stays.
 bool switchToArchive() {
   const std::string folder = workingFolder(), base = s.archive;
   if (base.empty()) return false;
@@ -295,12 +299,51 @@
   // refuse the next attempt.
   platform::removeFile(copy.c_str());
   if (!archived) return false;
-  // Nothing is given up before the archive has been read. The location is remembered and the rows
-  // are freed while the league in play is still current; only then is it replaced.
-  RememberLeagueLocation();
+  // Nothing is given up before the archive has been read. The location is remembered only while
+  // the league in play is still current: when one archive follows another, the league to come back
+  // to is the one remembered the first time.
+  if (s.loaded == 0) RememberLeagueLocation();
   freeScreenData();
   ReplaceCurrentLeague(archived);
   return true;
+}
+
+// The base names of the folder's archives, the highest leading number first. Names without a
+// leading number are left out, and equal numbers keep the order in which they were read.
+std::vector<std::string> listArchives(const std::string& folder) {
+  std::vector<std::string> found;
+  DIR* d = ::opendir(platform::hostPath(folder.empty() ? "." : folder.c_str()).c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    const long n = archiveNumber(e->d_name);
+    if (n <= 0 || !hasExtension(e->d_name, ".xge")) continue;
+    // Drops the four characters of ".xge"; the length test in hasExtension guarantees they are
+    // there.
+    const std::string base(e->d_name, std::strlen(e->d_name) - 4);
+    // "1997.xge" and "1997.XGE" count as one archive: a name listed twice would hold up
+    // archiveAfter, which looks for the first match.
+    bool listed = false;
+    for (const std::string& a : found) listed |= ::strcasecmp(a.c_str(), base.c_str()) == 0;
+    if (listed) continue;
+    auto at = found.begin();
+    while (at != found.end() && archiveNumber(at->c_str()) >= n) ++at;
+    found.insert(at, base);
+  }
+  ::closedir(d);
+  return found;
+}
+
+// The next older archive of the options' list. After the oldest, or from a name no longer in the
+// folder, it is the newest; with an empty list the name stays.
+std::string archiveAfter(const std::string& base) {
+  const size_t n = s.archives.size();
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (s.archives[i] == base) return s.archives[i + 1];
+  return n ? s.archives.front() : base;
+}
+
+void labelArchive() {
+  if (CGadget* g = find(s.options, kArchiveLabel)) g->setString(s.archive.c_str());
 }
 
 }  // namespace
@@ -514,16 +557,15 @@
   enable(s.options, kQualifiedOnly, s.individual);
   positionButtons(s.edit.positionMode == 2);
 
-  s.archive = NewestLeagueArchive(workingFolder().c_str());
-  if (!s.archive.empty()) {
-    if (CGadget* g = find(s.options, kArchiveLabel)) g->setString(s.archive.c_str());
-    enable(s.options, kArchived, true);
-  } else {
-    if (CGadget* g = find(s.options, kArchiveLabel)) g->setString("");
-    // With no archive in the folder the button still works while an archived season is loaded, so
-    // that the present state can be shown and chosen again.
-    enable(s.options, kArchived, s.loaded == 1);
-  }
+  s.archives = listArchives(workingFolder());
+  // An archived season in use stays the one named, even when a newer one has appeared or its own
+  // file is gone. Starting from another name would switch seasons without being asked.
+  if (s.loaded == 1)
+    s.archive = s.loadedArchive;
+  else
+    s.archive = s.archives.empty() ? std::string() : s.archives.front();
+  labelArchive();
+  enable(s.options, kArchived, !s.archive.empty());
   lightOptions();
   SpinOpenRequester(s.options, 1);
   s.options->Show(1);
@@ -535,7 +577,8 @@
   DrawAllRequesters(nullptr, 1);
 }
 
-// Changes only s.edit and s.wanted; tables and league stay as they are until a subject is picked.
+// Changes only s.edit, s.wanted and s.archive; tables and league stay as they are until a subject
+// is picked.
 void LeaderOptionsHandler(int16_t gadget) {
   LeaderFilter& f = s.edit;
   switch (gadget) {
@@ -543,7 +586,15 @@
     case kQualifiedOnly: f.qualifiedOnly = 1; break;
     case kInPlay: s.wanted = 0; break;
     case kArchived:
-      if (!s.archive.empty() || s.loaded == 1) s.wanted = 1;
+      // The first press turns to the season on the label; each further one goes a season back.
+      if (s.wanted == 1) {
+        s.archive = archiveAfter(s.archive);
+        labelArchive();
+        // The new name is drawn over a fresh background and not over the old one.
+        if (s.options) s.options->setFlags(kReqFullRedraw, 1);
+      } else if (!s.archive.empty()) {
+        s.wanted = 1;
+      }
       break;
     case kAllPositions:
     case kUsualPositions:
@@ -611,23 +662,32 @@
 }
 
 void ApplyLeaderOptions() {
-  if (s.wanted != s.loaded) {
-    // Compared again after the attempt, because either switch can fail and leave loaded unchanged.
-    const int before = s.loaded;
+  // One archived season can follow another, and wanted and loaded are then both 1.
+  const bool otherArchive = s.wanted == 1 && s.loaded == 1 && s.archive != s.loadedArchive;
+  if (s.wanted != s.loaded || otherArchive) {
+    // Either switch can fail, and the league loaded before then stays.
+    bool switched = false;
     if (s.wanted == 1) {
-      if (switchToArchive()) s.loaded = 1;
+      switched = switchToArchive();
+      if (switched) {
+        s.loaded = 1;
+        s.loadedArchive = s.archive;
+      }
     } else {
       restoreLeagueInPlay();
+      switched = s.loaded == 0;
     }
-    if (s.loaded != before) {
+    if (switched) {
       // The switch freed the old rows, so a new table is needed, and the flag has it built even if
       // the same category is picked.
       newScreenData();
       s.filterChanged = true;
       putName(s.chooser, chooser::kChooserName);
     }
-    // After a failed switch the wish is dropped, so wanted again names the league actually loaded.
+    // After a failed switch the wish is dropped, so wanted and the archive's name again stand for
+    // the league actually loaded.
     s.wanted = s.loaded;
+    if (s.loaded == 1) s.archive = s.loadedArchive;
   }
   LeaderFilter& live = s.live;
   const LeaderFilter& edit = s.edit;
@@ -651,22 +711,8 @@
 // is "10". Names without a leading number count as 0 and never win, so the result may be empty. On
 // equal numbers the first one read stays.
 std::string NewestLeagueArchive(const char* folder) {
-  std::string best;
-  long bestNumber = 0;
-  if (DIR* d = ::opendir(platform::hostPath(folder && *folder ? folder : ".").c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (!hasExtension(e->d_name, ".xge")) continue;
-      const long n = archiveNumber(e->d_name);
-      if (n > bestNumber) {
-        bestNumber = n;
-        // Drops the four characters of ".xge"; the length test in hasExtension guarantees they are
-        // there.
-        best.assign(e->d_name, std::strlen(e->d_name) - 4);
-      }
-    }
-    ::closedir(d);
-  }
-  return best;
+  const std::vector<std::string> archives = listArchives(folder ? folder : "");
+  return archives.empty() ? std::string() : archives.front();
 }
 
 // Prints the rows in their present sort order, with the same CellText the screen uses, so paper
